When the command loop fuzz target fails, its report is too thin to work from. A refused output line is printed alone, with no hint of which commands the loop had read by then. It is also cut at a NUL byte, and a nonzero return from the loop aborts without a word. Make these failures, and the missing final newline, say how much of the input the loop had read and show the most recent input lines, with unprintable bytes visible. That lets a maintainer find the guilty command and shorten the input. What counts as a failure must not change.

The target has three failures that come from the engine: an output line that read_downstream_line refuses, a nonzero return from command_loop, and text left in checker.line after the output stream is closed. The first prints the line and aborts, the second aborts silently, and the third prints the leftover text. None of them says anything about the input, although the input is what a maintainer has to shorten and understand.

The information is already at hand. BudgetedInput gives bytes to the loop and moves its rest view forward, so it knows at any moment what the loop has consumed. The input stream is set to _IONBF so that the budget is looked at before every byte, which means the position is exact and not a buffer's length ahead. The trouble is that the position lives in BudgetedInput, while the check runs in OutputChecker, which has no way to reach it.

BudgetedInput already points at OutputChecker for the line count. A pointer back would make the two structs depend on each other, and OutputChecker would need a forward declaration. I prefer a small InputProgress record that holds the whole input and the number of bytes taken, declared before both. The reader advances it and the checker only reads it, through a pointer to const. This replaces rest, so there is one position and not two that have to agree.

Showing just the last input line would often mislead. The engine's protocol has groups such as "f" and "S", whose values probably follow on lines of their own, so the last line read may be a colour or a number and not the command. I therefore show up to twelve lines, each with its number in the input. The report cannot promise that the last group is the guilty one, because output reaches the checker only when the stream is flushed. Passes are probably flushed before the loop reads on, but the wording stays with what is certain: what the loop had read.

The way bytes are printed needs care too. The present "%.*s" stops at the first NUL even when the precision allows more, and "%s" with c_str() does the same for the unfinished line. Fuzzer input can also hold control bytes that a terminal would act on. A single helper writes printable ASCII as it stands and everything else as \xNN. I leave backslashes alone, because the escaping in an output line is part of what read_downstream_line checks, and doubling them would make a wrong escape harder to see. A literal "\x00" in the text then looks the same as a NUL, which I accept, since the failing input itself still holds the exact bytes.

Take an input of "a\nb\n" that the loop has read completely, and suppose it makes the engine write the line "oops", a NUL byte and "tail". Today the report is "bad output line: oops" and nothing more. With the new code it is "bad output line: oops\x00tail", then "the loop had read 4 of 4 input bytes, 2 lines", then "input line 1: a" and "input line 2: b".

For a longer input, suppose the loop has read twenty complete lines when the check fails. The condition number + reported_lines > lines first holds at number 9, so lines 9 to 20 are shown, which is twelve lines. If the loop has read "a\nb" and no final newline, the partial "b" counts as line 2. If it has read nothing, the count is 0 and no input line is printed. An empty line still gets its number with nothing after it. The last remove_prefix is bounded by the size of the view, so an unterminated line does not step past the end.

The total in the report is the length of the input that the loop is offered, because progress is built from input_view. The loop can stop short of it, for instance when the output budget ends the input, and then the two numbers differ. That difference is useful, since the bytes after the position cannot have mattered to the failure and can be cut off first.

All reporting runs only on the way to std::abort(), so a passing input pays for one substr and one addition per read where it paid for remove_prefix before. The new functions carry NOT_STEERING like the rest of the checker, so they add nothing to the coverage that guides the fuzzer. The conditions that abort are the same three, and the existing "bad output line: " and "no newline at the end: " prefixes stay, so anything that searches for them still finds them.

A test should pin down the tail of the report: an input with more than twelve lines, one that ends without a newline, and an output line with a NUL in it. Each needs an engine that is broken on purpose, so I would check them by hand with a temporarily stricter check_line. An ordinary run over good inputs should behave as it does now and print nothing.

@@ -26,16 +26,61 @@
 // The checker's own branches are not the engine's: left out of the coverage
 // that steers the fuzzer, they neither mislead it nor slow every run down.
 
-NOT_STEERING void check_line(std::string_view line) {
+// The loop's input and how much of it the loop has read.
+struct InputProgress {
+  std::string_view input;
+  std::size_t taken = 0;
+};
+
+// Input lines that a failure shows: enough for a command whose group of
+// values follows it on lines of their own.
+constexpr std::size_t reported_lines = 12;
+
+// Writes bytes and a newline to stderr, those that are not printable ASCII
+// as \xNN. A backslash stays as it is: the output's escapes are checked here.
+NOT_STEERING void report_bytes(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x",
+                   static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Ends a failed run, saying how much of the input the loop had read by then
+// and showing the last lines of that.
+NOT_STEERING void abort_with_input(const InputProgress& progress) {
+  std::string_view rest = progress.input.substr(0, progress.taken);
+  std::size_t lines = rest.empty() || rest.ends_with('\n') ? 0 : 1;
+  for (const char c : rest) lines += c == '\n' ? 1 : 0;
+  std::fprintf(stderr, "the loop had read %zu of %zu input bytes, %zu lines\n",
+               progress.taken, progress.input.size(), lines);
+  for (std::size_t number = 1; number <= lines; ++number) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    if (number + reported_lines > lines) {
+      std::fprintf(stderr, "input line %zu: ", number);
+      report_bytes(rest.substr(0, end));
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  std::abort();
+}
+
+NOT_STEERING void check_line(std::string_view line,
+                             const InputProgress& progress) {
   if (!read_downstream_line(line)) {
-    std::fprintf(stderr, "bad output line: %.*s\n",
-                 static_cast<int>(line.size()), line.data());
-    std::abort();
+    std::fputs("bad output line: ", stderr);
+    report_bytes(line);
+    abort_with_input(progress);
   }
 }
 
 // Collects the loop's output into lines and checks each when it is complete.
 struct OutputChecker {
+  const InputProgress* progress;  // for the report of a failure
   std::string line;
   std::size_t lines = 0;  // complete lines so far
 
@@ -47,10 +92,10 @@
          rest.remove_prefix(end + 1)) {
       ++self.lines;
       if (self.line.empty()) {
-        check_line(rest.substr(0, end));
+        check_line(rest.substr(0, end), *self.progress);
       } else {
         self.line.append(rest.substr(0, end));
-        check_line(self.line);
+        check_line(self.line, *self.progress);
         self.line.clear();
       }
     }
@@ -78,16 +123,18 @@
 // The input as the loop reads it: the input's bytes until the loop has
 // written output_budget lines, then its end.
 struct BudgetedInput {
-  std::string_view rest;
+  InputProgress* progress;
   const OutputChecker* output;
 
   NOT_STEERING static ssize_t read(void* cookie, char* buffer,
                                    std::size_t size) {
     auto& self = *static_cast<BudgetedInput*>(cookie);
     if (self.output->lines >= output_budget) return 0;
-    const std::size_t n = std::min(size, self.rest.size());
-    std::memcpy(buffer, self.rest.data(), n);
-    self.rest.remove_prefix(n);
+    const std::string_view rest =
+        self.progress->input.substr(self.progress->taken);
+    const std::size_t n = std::min(size, rest.size());
+    std::memcpy(buffer, rest.data(), n);
+    self.progress->taken += n;
     return static_cast<ssize_t>(n);
   }
 };
@@ -138,11 +185,12 @@
       size == 0 ? "" : reinterpret_cast<const char*>(data), size);
   if (names_special_file(input_view) || may_save(input_view)) return -1;
 
-  OutputChecker checker;
+  InputProgress progress{input_view};
+  OutputChecker checker{&progress};
   const cookie_io_functions_t io{nullptr, &OutputChecker::write, nullptr,
                                  nullptr};
   FileStream out(fopencookie(&checker, "w", io));
-  BudgetedInput input{input_view, &checker};
+  BudgetedInput input{&progress, &checker};
   const cookie_io_functions_t input_io{&BudgetedInput::read, nullptr, nullptr,
                                        nullptr};
   const FileStream in(fopencookie(&input, "r", input_io));
@@ -155,11 +203,16 @@
   // fresh pages; starting over in storage kept across runs does not.
   static const auto state = std::make_unique<EngineState>();
   start_over(*state);
-  if (command_loop(*state, in.get(), out.get()) != 0) std::abort();
+  const int status = command_loop(*state, in.get(), out.get());
+  if (status != 0) {
+    std::fprintf(stderr, "the command loop returned %d\n", status);
+    abort_with_input(progress);
+  }
   out.reset();  // flushes what the loop left in the buffer
   if (!checker.line.empty()) {
-    std::fprintf(stderr, "no newline at the end: %s\n", checker.line.c_str());
-    std::abort();
+    std::fputs("no newline at the end: ", stderr);
+    report_bytes(checker.line);
+    abort_with_input(progress);
   }
   return 0;
 }
